The codec tests put guard bytes after output buffers, but the guard is a single '#'. A write that lands further out misses it, a stray '#' looks like an intact guard, and the check runs only where a test asks for it.

Widen the guard and make it distinct from the filler, and have a failure name the byte that changed. Every Buffer should verify its guard without being asked, and reading its text should stay within its own bytes. The Base64 decoding tests and the StrToHex checks should use the same guard, so that an overrun is reported where it happens.

Buffer allocates the room plus one byte, fills everything with '#', copies the text in, and GuardIntact compares only the last byte with '#'. That is enough for a codec that writes exactly one character too many. It is weak for most other overruns, and overruns are what this class exists to catch.

The first weakness is distance. Buffer("ab") has a room of 3 and a vector of 4 bytes, so the guard is index 3. If a codec wrote an 'x' at index 4 and left index 3 alone, the write would land outside the vector, GuardIntact would still return true, and the damage would go to whatever the heap keeps next. The test would pass, or fail later somewhere unrelated.

The second weakness is the value. The guard is the same '#' that fills the unused room, and '#' is a character that a codec in this suite can produce: XMLEscape turns an escaped one back into the plain character. A '#' written one position too far therefore leaves the guard looking intact.

The third weakness is that the check is voluntary. ExpectInPlacePair checks the guard after encoding but not after decoding, although decode runs on the same buffer. Any test that creates a Buffer and forgets the call gets no protection, and nothing in the class reminds its author.

I give the guard sixteen bytes of '\xEE', held in kGuardBytes and kGuardByte. Sixteen is a judgement, not a derived limit: it covers a stray terminator or a few characters of a multi-byte expansion, and it keeps such a write inside memory that the test owns. A write that starts beyond all sixteen bytes would still be missed. The room itself keeps its '#' filler, so a missing NUL still shows up as extra '#' characters in the text.

With those values, Buffer("ab") holds 3 + 16 = 19 bytes. The 'x' at index 4 now changes the guard byte at offset 1, and the check fails with "byte 1 past the room of 3 holds 120". To produce that message, GuardIntact returns a testing::AssertionResult instead of a bool. The calls already written as EXPECT_TRUE(text.GuardIntact()) compile as they are, because EXPECT_TRUE accepts either type, and they now print the offset and value on failure.

For the voluntary check I considered adding a GuardIntact line wherever one is absent. That spreads the same line over many tests and leaves the next new test just as exposed. A check in Buffer's destructor covers each instance, including the ones written later. The destructor has to use EXPECT_TRUE, since the ASSERT macros contain a return statement that a destructor cannot use. An EXPECT failure is recorded against the running test, and each Buffer in these tests is a local, so it is destroyed while its test is still running.

The destructor's failure carries its own source line, not that of the codec call, so I add the buffer's text to the message. In a loop over cases that is usually enough to tell which case is at fault. The explicit checks stay where they are, because they report closer to the call. An overrun caught by one of them is then reported twice, which I accept.

Reading the text needs care as well. At present text() builds a string from the raw pointer, so it runs until it meets a NUL. If a codec filled the room and wrote no terminator, the read would go over the '#' guard and out of the vector. Searching for the NUL with std::find between the vector's begin and end gives the same string whenever a NUL is there. Without one, it returns all the bytes, guard included, and the comparison in the test fails cleanly. std::find, like the std::max already used in the constructor, belongs to <algorithm>, so I include that header.

The Base64 decoding tests cannot simply use Buffer, because the decoder's output has no terminator and Buffer widens a room of 0 to 1. For the empty vector that would leave one unguarded byte. I therefore put the allocation into a small function, Guarded, and the comparison into GuardIntactAfter. Buffer is built from both, and the Base64 tests call them directly with a room of exactly data.size(). That way there is one definition of the guard and not two.

The padded case gains most from this. For "Zg==Zm9v" the test expects one byte, "f", and looks only at out[1] to show that nothing follows. A decoder that kept a fixed stride of three bytes per quartet could write "foo" at offsets 3 to 5 and leave out[1] untouched, and only the returned count might give it away. With the guard starting at offset 1, the 'f' at offset 3 is reported as "byte 2 past the room of 1 holds 102". The present test already states that nothing is written after the padded quartet, so the wider check asks nothing new of the decoder.

In the hexadecimal test, StrToHex writes into an eight-byte array whose eighth byte is the initialiser's own NUL. Six digits and a terminator need seven bytes, so a second NUL written too far could not be noticed. A Buffer with a room of 7 fits the output exactly, and the guard begins where the output must end. The filler at index 6 is '#', just as it is in the array, so the comparison with "007F80" still proves that the function writes its terminator.

The guard now has enough logic to deserve tests of its own. I check that a fresh guard is intact, and that a '#' at offset 0, at offset 1 and in the last guard byte is each detected with the right offset and value in the message; '#' is 35. Using '#' there pins the choice of a distinct value, and the last offset pins that the whole width is examined. A further test overwrites the terminator of Buffer("ab") with 'c' and expects text() to return "abc" followed by the sixteen guard bytes. The guard itself is untouched in that case, so the destructor stays quiet.

The comments need to follow. The opening one speaks of a single guard byte, the constructor's example counts 3 + 1 = 4 bytes, and the one on GuardIntact says that only the last byte is checked; each would become false. The expected codec results and return codes stay as they are. The remaining risk is that the destructor finds an overrun that no test looks for today, but such a finding would be a real defect in the codec and the reason to have the check.

@@ -1,8 +1,9 @@
 // Text encodings: each codec's main cases, limits and bad input as tables.
-// Outputs sit in buffers of the stated size with a guard byte after them, so
-// that a write past the limit shows.
+// Most outputs sit in buffers of the stated size with guard bytes after them,
+// so that a write past the limit shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,25 +18,53 @@
 // a test.
 const vz5test::AttachedStation* const g_attached = vz5test::AttachOncePerProgram("vz5-codec");
 
-// A buffer holding text, with room for room bytes in all and a guard after it.
+// The guard after an output. Its value differs from the '#' that fills the room, because XMLEscape
+// itself can write a '#'.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardByte = '\xEE';
+
+// room bytes of '#' with the guard after them; used directly for outputs without a NUL.
+std::vector<char> Guarded(size_t room) {
+    std::vector<char> bytes(room, '#');
+    bytes.insert(bytes.end(), kGuardBytes, kGuardByte);
+    return bytes;
+}
+
+// Succeeds while every byte after the first room bytes holds the guard value; a failure names the
+// first one that does not, counted from 0 at the end of the room, and the value found there.
+::testing::AssertionResult GuardIntactAfter(const std::vector<char>& bytes, size_t room) {
+    for (size_t i = room; i < bytes.size(); ++i) {
+        if (bytes[i] != kGuardByte)
+            return ::testing::AssertionFailure() << "byte " << (i - room) << " past the room of " << room
+                                                 << " holds " << int{static_cast<unsigned char>(bytes[i])};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A buffer holding text, with room for room bytes in all and the guard after it.
 class Buffer {
   public:
-    // The vector holds max(room, text length + 1) bytes plus one guard, all '#' at first; a room
-    // too small for the text and its NUL is widened. Example: "ab" with room 0 gives 3 + 1 = 4
-    // bytes, "ab\0#".
+    // The vector holds max(room, text length + 1) bytes, '#' at first, and the guard; a room too
+    // small for the text and its NUL is widened. Example: "ab" with room 0 gives 3 + 16 = 19
+    // bytes, "ab\0" and the guard.
     explicit Buffer(const std::string& text, size_t room = 0)
-        : bytes_(std::max(room, text.size() + 1) + 1, '#') {
+        : room_(std::max(room, text.size() + 1)), bytes_(Guarded(room_)) {
         // The NUL is copied too, so every byte after it up to the guard stays '#'.
         std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
     }
+    // Checks the guard of every buffer, also where the test does not ask for it.
+    ~Buffer() { EXPECT_TRUE(GuardIntact()) << "in the buffer left with: " << text(); }
     char* data() { return bytes_.data(); }
-    // Reads up to the first NUL, wherever an in-place call has left it.
-    std::string text() const { return bytes_.data(); }
-    // Only the last byte is checked: a write past the room shows, one that stays inside it does
-    // not.
-    bool GuardIntact() const { return bytes_.back() == '#'; }
+    // Reads up to the first NUL, wherever an in-place call has left it; without one, all bytes,
+    // the guard included.
+    std::string text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+    }
+    // Only the guard is checked: a write past the room shows, one that stays inside it does not.
+    ::testing::AssertionResult GuardIntact() const { return GuardIntactAfter(bytes_, room_); }
 
   private:
+    size_t room_; // before bytes_, which is made from it
     std::vector<char> bytes_;
 };
 
@@ -47,12 +76,35 @@
                        const std::string& coded, size_t room) {
     Buffer text(plain, room);
     // Decode then runs on the encoded buffer, so one text checks both directions; the guard is
-    // checked after encoding, when the text is at its longest.
+    // checked after encoding, when the text is at its longest, and again after decoding, when the
+    // buffer is destroyed.
     EXPECT_EQ(encode(text.data()), encodeRc) << plain;
     EXPECT_EQ(text.text(), coded);
     EXPECT_TRUE(text.GuardIntact()) << plain;
     EXPECT_EQ(decode(text.data()), decodeRc) << coded;
     EXPECT_EQ(text.text(), plain);
+}
+
+// ---- The guard itself ----
+
+TEST(Guard, ShowsAWriteAnywhereInIt) {
+    const size_t room = 3;
+    EXPECT_TRUE(GuardIntactAfter(Guarded(room), room));
+    // The filler '#' (35) counts as a change too, up to the last guard byte.
+    for (const size_t offset : {size_t{0}, size_t{1}, kGuardBytes - 1}) {
+        std::vector<char> bytes = Guarded(room);
+        bytes[room + offset] = '#';
+        const ::testing::AssertionResult result = GuardIntactAfter(bytes, room);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "byte " + std::to_string(offset) + " past the room of 3 holds 35");
+    }
+}
+
+TEST(Guard, TextWithoutANulEndsWithTheBuffer) {
+    Buffer full("ab");
+    full.data()[2] = 'c'; // over the NUL, still inside the room
+    EXPECT_EQ(full.text(), "abc" + std::string(kGuardBytes, kGuardByte));
 }
 
 // ---- Base64 ----
@@ -77,11 +129,11 @@
                   static_cast<int>(code.size()));
         EXPECT_EQ(out.text(), code);
         EXPECT_TRUE(out.GuardIntact()) << code;
-        // Only data.size() bytes are compared, with a '#' after them as the guard.
-        std::vector<char> back(data.size() + 1, '#');
+        // The decoder writes no NUL: data.size() bytes are compared, and the guard follows them.
+        std::vector<char> back = Guarded(data.size());
         EXPECT_EQ(Base64DeCode(code.c_str(), back.data()), static_cast<int>(data.size())) << code;
         EXPECT_EQ(std::string(back.data(), data.size()), data);
-        EXPECT_EQ(back.back(), '#') << "decoder wrote past its bytes: " << code;
+        EXPECT_TRUE(GuardIntactAfter(back, data.size())) << "decoder wrote past its bytes: " << code;
     }
 }
 
@@ -92,11 +144,11 @@
         {"Zm8=Zm9v", "fo"}, // pad in the fourth place
     };
     for (const auto& [code, data] : cases) {
-        char out[16];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(Base64DeCode(code.c_str(), out), static_cast<int>(data.size())) << code;
-        EXPECT_EQ(std::string(out, data.size()), data);
-        EXPECT_EQ(out[data.size()], '#') << "nothing written after the padded quartet: " << code;
+        std::vector<char> out = Guarded(data.size());
+        EXPECT_EQ(Base64DeCode(code.c_str(), out.data()), static_cast<int>(data.size())) << code;
+        EXPECT_EQ(std::string(out.data(), data.size()), data);
+        EXPECT_TRUE(GuardIntactAfter(out, data.size()))
+            << "nothing written after the padded quartet: " << code;
     }
 }
 
@@ -360,13 +412,14 @@
     EXPECT_EQ(Hex2String(nullptr), nullptr);
     EXPECT_EQ(String2Hex(nullptr), nullptr);
 
-    char out[8] = "#######";
+    // Room for six digits and their NUL; the guard follows them.
+    Buffer out("", 7);
     // The given count, not a NUL, ends the input: the leading zero byte becomes "00", written in
     // upper case.
-    EXPECT_EQ(StrToHex("\0\x7F\x80", out, 3), 6);
-    EXPECT_STREQ(out, "007F80");
-    EXPECT_EQ(StrToHex("x", out, 0), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(StrToHex("\0\x7F\x80", out.data(), 3), 6);
+    EXPECT_EQ(out.text(), "007F80");
+    EXPECT_EQ(StrToHex("x", out.data(), 0), 0);
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(StrToHex("x", nullptr, 1), 0);
     EXPECT_EQ(HexToInt(), 0);
 }
